The alert rules benchmark measures a steady fleet and a failing switch whose 200 miners go silent and then answer again. In both, the miners stay in the map handed to the engine, so the cost of miners being dropped from the table is not measured. That is the heavier half of a real outage, and it runs on the window's thread. Please add a `BM_EvaluateSwitchDropping` benchmark for 1,000 and 10,000 miners, in which the silent block leaves the map and later returns. It should report how many disappeared alerts are kept and how many miners are absent at the end. The existing benchmarks keep their behaviour and counters.

The benchmark has one switch for its behaviour, the bool `switchFails`. When it is true, `step` takes `round % 12` as a phase and gives the first 200 miners a not-responding count equal to the phase while the phase is below 6, and 0 otherwise. That models a switch that stops answering and recovers just as the fleet would give up on its miners. The header comment says as much: it calls six refreshes the fleet's drop point, and then the block answers again.

What is missing is the other outcome, in which the switch does not recover in time. `step` changes hash rates, chip temperatures and not-responding counts, but it does not touch `miners`, the map that `run` hands to `evaluate`. Every refresh therefore presents the same set of addresses. `AlertEngine` treats a miner that is gone from the map separately: it closes the miner's value alerts, keeps its silent alert open, and has a rule of its own for miners that disappear. The present scenarios give it no such miner to judge.

This matters because of where the cost lands. The engine runs on the thread that owns the miners, which is the window's thread. When a switch stays down, the refresh that drops its miners has to open a second alert for each of them, and the following refreshes have to keep judging addresses that have no miner behind them. A regression in that path would leave both existing figures unchanged.

I add the new behaviour as a third scenario and leave the failing one as it is. Making the existing scenario drop its miners would be shorter, but its figures would then mean something different under the same name, and earlier measurements could no longer be compared with new ones. With both side by side, the difference between them is roughly the price of the drop and the return.

A second bool next to `switchFails` would allow a combination that makes no sense, namely dropping without failing, and calls such as `run(state, true, true)` say nothing to the reader. A small enum, `Scenario`, with `steady`, `switchFailing` and `switchDropping`, names the three cases at each call. The numbers 200, 12 and 6 become named constants at the same time, because the drop has to agree with the silence about the block and the moment, and a second set of bare literals could drift away from the first.

The timeline stays the same for both outage scenarios. Take the fleet of 1,000 miners at round 5: the phase is 5, so the block's count is 5 and the map holds 1,000 miners, under the present lines and under the new ones. At round 6 the present lines set the count to 0 and the map still holds 1,000 miners. `switchFailing` keeps exactly that. In `switchDropping` the count is also 0, but the 200 miners are removed, so the engine is handed 800. The map stays at 800 through round 11, and at round 12 the phase is 0 and the block is back with a count of 0.

Removal and insertion happen only at the phase where something changes, not on every refresh. `step` increments the round before the phase is computed, so the first phase seen is 1 and the first drop at phase 6 always finds the block present. The miners themselves stay alive in `fakes`, so removing them from the map destroys nothing, and later writes of hash rate or temperature to an absent miner are harmless. In the real program a miner found again would probably be a new object. Reusing the old one is acceptable here, since the engine keeps its tracks by address text.

The timed region deserves care. `fleet.step` is called between `PauseTiming` and `ResumeTiming`, so the map changes are not charged to the engine; what is timed is still the clock's advance and `evaluate`. The same reasoning decides where to count the disappeared alerts. The handler of `noticesReady` could add them up, but notices are sent from a timer that fires inside `advance`, which is timed. I therefore walk `alerts()` once after the loop instead.

The two new counters exist so that the scenario can be trusted. `disappeared_kept` shows that the drop really opened alerts, and `absent` explains the `open` counter, because a run may end while the block is out. They are reported only for `switchDropping`, so the output of the two existing benchmarks gains no columns of zeros. The warm-up of 720 rounds contains 60 drops, at rounds 6, 18 and so on up to 714, which makes 12,000 disappearances before the timed loop begins.

That number has a consequence to keep in mind. The engine keeps at most 50,000 alerts, and each cycle of 12 refreshes now opens about 400 for the block, one silent and one disappeared per miner, where the failing scenario opens about 200. A long run of the new benchmark therefore reaches the limit earlier, and its time may then include trimming the list. I accept this, because the existing `alerts_kept` counter makes it visible, and `disappeared_kept` is named for what it is: alerts still kept, not every one that was ever opened.

One dependency lies in how the fleet sets up its rules. The disappeared rule is off in `AlertRules::defaults()`, so the constructor has to switch it on for the second alert to open; this must be checked before the figures are believed. The addresses of the block must also lie in an enabled range, since the engine lets go of a silent alert whose absent miner is outside them. If the rule were off, `disappeared_kept` would come out as 0.

There is no unit test to extend for a benchmark, but a run with the filter set to the new name pins down the essentials. `disappeared_kept` should be well above zero for both fleet sizes, and `absent` should be either 0 or 200, depending on the phase in which the run ends. The steady and failing benchmarks should list the same counters as before. Their steps take the same branches with the same values: none for `steady`, and the unchanged not-responding counts for `switchFailing`.

@@ -11,6 +11,10 @@
 // BM_EvaluateSwitchFailing: as above, and every 12th refresh a block of 200 miners goes silent for
 //   six refreshes (the fleet's drop point), then answers again: 200 alerts open, group into one
 //   announcement and close.
+// BM_EvaluateSwitchDropping: as BM_EvaluateSwitchFailing, but the switch stays down: at the drop
+//   point its miners leave the map, as the fleet drops them, and six refreshes later they are found
+//   again. The engine judges absent miners, and a disappeared alert opens next to each silent one.
+//   Also reports the disappeared alerts kept and the miners absent when the run ended.
 // The time reported is CPU time of the calling thread, the window's thread in the program.
 
 #include "../tests/support/fake_miner.h"
@@ -21,6 +25,20 @@
 #include <random>
 
 namespace {
+// What happens to the fleet while the engine judges it.
+enum class Scenario {
+    steady,        // no outage
+    switchFailing, // a block of miners goes silent, then answers again
+    switchDropping // the silent block also leaves the map for a while
+};
+
+// The miners behind the switch that fails.
+constexpr int switchMiners = 200;
+// An outage begins every so many refreshes…
+constexpr int outageCycle = 12;
+// …and at this refresh of it the fleet gives up on a silent miner.
+constexpr int dropPhase = 6;
+
 struct BenchFleet {
     explicit BenchFleet(int size) {
         AlertRules rules = AlertRules::defaults();
@@ -42,7 +60,7 @@
         }
     }
 
-    void step(bool switchFails) {
+    void step(Scenario scenario) {
         ++round;
         std::uniform_real_distribution<double> jitter(97.0, 103.0);
         for (auto& miner : fakes)
@@ -55,12 +73,31 @@
         for (int i = 0; i < slice; ++i)
             fakes[(first + i) % fakes.size()]->reported.chipTemp = TempRange{96, 80};
         lastHot = first;
-        if (switchFails) {
-            const int phase = round % 12;
-            for (int i = 0; i < 200 && i < static_cast<int>(fakes.size()); ++i)
-                fakes[i]->setNotRespondingCount(phase < 6 ? phase : 0);
+        if (scenario != Scenario::steady) {
+            const int phase = round % outageCycle;
+            for (int i = 0; i < blockSize(); ++i)
+                fakes[i]->setNotRespondingCount(phase < dropPhase ? phase : 0);
+            if (scenario == Scenario::switchDropping && phase == dropPhase)
+                dropBlock();
+            if (scenario == Scenario::switchDropping && phase == 0)
+                restoreBlock();
         }
     }
+
+    int blockSize() const { return std::min(switchMiners, static_cast<int>(fakes.size())); }
+
+    // The block leaves the map; `fakes` keeps its miners for their return.
+    void dropBlock() {
+        for (int i = 0; i < blockSize(); ++i)
+            miners.remove(fakes[i]->ip());
+    }
+
+    void restoreBlock() {
+        for (int i = 0; i < blockSize(); ++i)
+            miners.insert(fakes[i]->ip(), fakes[i]);
+    }
+
+    int absentCount() const { return static_cast<int>(fakes.size()) - static_cast<int>(miners.size()); }
 
     ManualClock clock;
     std::unique_ptr<AlertEngine> engine;
@@ -71,7 +108,7 @@
     int lastHot = 0;
 };
 
-void run(benchmark::State& state, bool switchFails) {
+void run(benchmark::State& state, Scenario scenario) {
     BenchFleet fleet(static_cast<int>(state.range(0)));
     int notices = 0;
     QObject::connect(
@@ -79,13 +116,13 @@
         [&notices](const QList<AlertNotice>& list) { notices += static_cast<int>(list.size()); });
     // An hour of history first, so the hash-rate medians are in place.
     for (int i = 0; i < 720; ++i) {
-        fleet.step(switchFails);
+        fleet.step(scenario);
         fleet.clock.advance(5'000);
         fleet.engine->evaluate(fleet.miners);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fleet.step(switchFails);
+        fleet.step(scenario);
         state.ResumeTiming();
         fleet.clock.advance(5'000);
         fleet.engine->evaluate(fleet.miners);
@@ -93,19 +130,34 @@
     state.counters["alerts_kept"] = static_cast<double>(fleet.engine->alerts().size());
     state.counters["open"] = fleet.engine->activeCount();
     state.counters["notices"] = notices;
+    if (scenario == Scenario::switchDropping) {
+        // Counted here rather than as the notices arrive: those arrive in the timed part.
+        int disappeared = 0;
+        for (const AlertPtr& alert : fleet.engine->alerts()) {
+            if (alert->kind == AlertKind::disappeared)
+                ++disappeared;
+        }
+        state.counters["disappeared_kept"] = disappeared;
+        state.counters["absent"] = fleet.absentCount();
+    }
 }
 
 void BM_EvaluateSteady(benchmark::State& state) {
-    run(state, false);
+    run(state, Scenario::steady);
 }
 
 void BM_EvaluateSwitchFailing(benchmark::State& state) {
-    run(state, true);
+    run(state, Scenario::switchFailing);
+}
+
+void BM_EvaluateSwitchDropping(benchmark::State& state) {
+    run(state, Scenario::switchDropping);
 }
 } // namespace
 
 BENCHMARK(BM_EvaluateSteady)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSwitchFailing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSwitchDropping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
